On a desk with several screens, the title and main windows are always centred on the primary screen. The title window ignores the screen the player is working on. A window dragged to another screen jumps back to the primary one when its frame or the desktop's panels change, and the main window does not follow a title window that was moved.

Open the title window on the screen with the mouse pointer and the main window on the title window's screen, and keep a visible window on its own screen when it is centred again. Where the window would not fit, use the primary screen.

Both windows get their place from `QtForms::centre`, and that function knows one screen, `QGuiApplication::primaryScreen()`. It measures the outer size with the frame, takes the middle of that screen's `availableGeometry()` and moves the window there. On a single screen this is right. With two screens it ignores where the player works and where the window already stands.

The awkward case is the second centring. `frameChanged` runs when a window manager frames the windows or when the desktop's panels change, and a visible window that is not in full screen is then centred again. If the player has dragged the window to a second screen, a panel appearing is enough to send it back to the primary one. The hand-over has the same flaw: `showMainForm` centres `main_` when it is not visible, so the main window opens on the primary screen even if the title window was moved elsewhere.

Take two screens of 1920 x 1080 without panels, the primary at x = 0 and the second at x = 1920, and a window whose outer size is 660 x 540. The primary's centre is (959, 539), so the present lines move the window to (629, 269) wherever it was before. With the new lines, a visible window on the second screen is measured against that screen, whose centre is (2879, 539), and it goes to (2549, 269). A window on the primary screen still goes to (629, 269).

The choice of screen follows from which window is asked about and what is visible. A visible window stays on its own screen, which `QWidget::screen()` gives. A window not yet visible while the title window is visible can only be the main window, so it takes the title's screen. The title window itself, before it is shown, goes where the pointer is, through `QGuiApplication::screenAt(QCursor::pos())`. What remains is the main window shown after the title has gone, for example after `hideMainForm`, and there its own `screen()` is the best answer.

The hand-over depends on the title window still being visible when the main window is shown. `unloadTitleForm` hides `title_` only after `titleFormUnload` has returned, and that handler probably is what shows the main window; this order should be checked. If the title were hidden first, the main window would fall back to its own screen. For a window never shown before, that is normally the primary one, so the result would be no worse than today.

A second screen can be smaller than the primary. The size of the windows comes from the platform's work area, which probably describes the primary screen, so a window fitted there may be too large elsewhere. I therefore accept the chosen screen only when the outer size fits its available area in both directions, and otherwise use the primary screen. If the second screen above were 1024 x 500, the height of 540 would not fit and the window would go to (629, 269), exactly as now. Refitting the window for each screen would be the fuller answer, but it would reach into the game's sizing, which is more than this need justifies.

`screenAt` returns null when the pointer lies on no known screen, and a platform may not report the pointer reliably before it has entered a window. The null case falls back to the primary screen through the same condition. The early return when there is no primary screen stays ahead of `adjustSize()`, so a session without any screen behaves as before. On a platform where clients may not place their own windows, `move` has no effect, and the choice of screen makes no difference.

I considered remembering the exact position the player dragged a window to and leaving it there. That would need a reliable way to tell the player's move from the window manager's own placement, and the frame arriving late makes the two hard to separate. Staying on the screen and centring within it needs no stored state, and it keeps the centring that the late frame calls for. Passing the screen to `centre` as a parameter would change its declaration, while a helper local to this source file gives the same result and leaves the class as it is.

The position arithmetic stays untouched, including the two `std::max` calls that keep the corner inside the available area. The only new header is `QCursor`. The comment over `frameChanged` needs to say which screen is meant, and the two show functions deserve a short remark, because the rule is otherwise visible only in the helper.

A test should first pin the single-screen result, which must match today's. With two screens it should check four things: the title window opens on the pointer's screen, the main window opens on the title's screen, a visible window on the second screen stays there after a frame change, and a window too large for the second screen goes to the primary. The limit deserves a case of its own, since an outer size exactly equal to the available area counts as fitting.

@@ -11,6 +11,7 @@
 #include "shell/View.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace zunaka {
+
+namespace {
+
+// The screen a window is to be centred on; null when the pointer, asked for the title window, is on none.
+const QScreen* screenFor(const QWidget& window, const QWidget& title)
+{
+    // Already before the player: it stays on the screen it stands on, wherever it was dragged.
+    if (window.isVisible())
+        return window.screen();
+    // The main window takes over from the title window, on the same screen.
+    if (title.isVisible())
+        return title.screen();
+    // The title window comes first, where the player has just started the program.
+    if (&window == &title)
+        return QGuiApplication::screenAt(QCursor::pos());
+    // The main window, shown again after it was hidden.
+    return window.screen();
+}
+
+// Whether a window of the outer size `outer` fits on a screen beside the desktop's panels.
+bool fitsOn(const QScreen& screen, const QSize& outer)
+{
+    const QSize area = screen.availableGeometry().size();
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+} // namespace
 
 QtForms::QtForms(GameState& state, Platform& platform) : state_(state), platform_(platform), main_(state, platform)
 {
@@ -38,7 +66,8 @@
 }
 
 // A window manager framed the windows, or framed them anew, or the desktop's panels changed: the game
-// fits the windows again, and the windows, placed before their frame was known, are centred with it.
+// fits the windows again, and the windows, placed before their frame was known, are centred with it, each
+// on the screen it stands on as long as it fits there.
 void QtForms::frameChanged()
 {
     mainFrameChanged(state_, platform_);
@@ -104,13 +133,17 @@
 
 void QtForms::centre(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return;
     window.adjustSize();
     // The window's place is that of its frame's corner; a frame not known yet is taken as the last one.
     const QMargins frame = frameWatch_.frame();
     const QSize outer = window.size().grownBy(frame);
+    // A screen too small for the window is passed over for the primary one.
+    const QScreen* screen = screenFor(window, title_);
+    if (!screen || !fitsOn(*screen, outer))
+        screen = primary;
     const QRect area = screen->availableGeometry();
     const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
@@ -120,6 +153,7 @@
 {
     if (mainUnloading_)
         return;
+    // It opens on the title window's screen while that is up, and later on the screen it had itself.
     if (!main_.isVisible())
         centre(main_);
     main_.show();
@@ -169,6 +203,7 @@
 
 void QtForms::showTitleForm()
 {
+    // Not visible yet, it opens on the screen with the mouse pointer.
     centre(title_);
     title_.show();
 }
